The detector benchmark covers only a track whose stated length is right. Files whose length is a bit-rate guess, or missing, can make the detector read the track twice, and that cost is measured nowhere. We want timings for a length guessed far too long, one guessed far too short, and none at all. A run should report an error if the key window is not placed by the decoded length.

BM_TempoKeyFiveMinutes times detectTempoKey with StreamFormat{kRate, 2, kSeconds}. That leaves durationIsEstimate at its default of false, so the length counts as stated by the file and the key window stays where that length puts it. TempoKeyAnalyzer takes a different path when the length is only a guess or is absent. It then reads the stream to its end, compares the decoded length with the guess, and asks for a second read if the key window belongs a second or more from where it was kept. A slowdown confined to that path would not show up in the present timing.

I want a separate benchmark, so that the existing one keeps its name and meaning and its old timings stay comparable. It takes the guessed length as an optional double, and BENCHMARK_CAPTURE gives each case a readable name in the output. The three cases are worth having apart because the first read does different work in each. With a guess that is too long, the window lies past the end of the stream, so the analyzer keeps replacing old frames until the stream ends. With a guess that is too short, or with no length, the window fills early and the rest of the first read probably does little more than count frames.

The five-minute track makes the numbers easy to check. For 300 s, keyWindowOffset should give 35 % of the length, which is 105 s. A guess of 5 * kSeconds is 1500 s and asks for a window at about 525 s, which the track never reaches, so the kept minute is the last one, from 240 s. A guess of kSeconds / 3 is 100 s and puts the window at about 35 s, while a missing length puts it at 30 s. All three are far more than a second from 105 s, so each should trigger the second read. Under the present call, the length is simply 300 s and is trusted, so none of this happens.

A benchmark of this kind can go wrong silently: if the guess were ever trusted, it would still print a plausible but smaller time. I therefore run one TempoKeyAnalyzer through feedStream before the timed loop and compare keyOffsetSeconds() with keyWindowOffset(kSeconds). If they differ by a second or more, SkipWithError reports it and the function returns without timing anything. This confirms that the decoded length placed the window, though it does not count the reads directly. The check sits outside the loop, so it adds nothing to the measured time.

For the format, I set durationIsEstimate from guessedSeconds.has_value(), because a missing length is not a guess and the analyzer treats it as a case of its own. The function signature and the std::nullopt case need the optional header, which I include directly instead of relying on the analysis headers to bring it in. No separate test is needed, since the check before the loop pins down the one assumption that the timings rest on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/tempo_key_analyzer.h"
@@ -49,6 +50,31 @@
 }
 BENCHMARK(BM_TempoKeyFiveMinutes)->Unit(benchmark::kMillisecond);
 
+// The same track with a length that is only a guess from the bit rate, or with none. The detector
+// reads to the end to learn the decoded length, finds the key window misplaced, and reads again
+// until that window is full.
+void BM_TempoKeyGuessedLength(benchmark::State& state, std::optional<double> guessedSeconds)
+{
+    const std::vector<float>& track = fiveMinuteTrack();
+    const StreamFormat format{kRate, 2, guessedSeconds, guessedSeconds.has_value()};
+
+    // A key window left where the guess put it would mean that the loop times a single read.
+    TempoKeyAnalyzer analyzer;
+    feedStream(analyzer, track, format);
+    const double expectedOffset = tempo_key::keyWindowOffset(kSeconds);
+    if (std::abs(analyzer.keyOffsetSeconds() - expectedOffset) >= 1) {
+        state.SkipWithError("the key window was not placed by the decoded length");
+        return;
+    }
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detectTempoKey(track, format));
+    }
+}
+BENCHMARK_CAPTURE(BM_TempoKeyGuessedLength, too_long, 5 * kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempoKeyGuessedLength, too_short, kSeconds / 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempoKeyGuessedLength, no_length, std::nullopt)->Unit(benchmark::kMillisecond);
+
 // The left channel of the track's first `seconds`.
 std::vector<float> monoExcerpt(double seconds)
 {
